Two row stream tests that add a row through the binding each spell out the copy into the name field and give the text's length by hand. A changed name with a stale length would insert the wrong text. State that insert once, without hand-counted lengths, and leave what the tests check unchanged.

Both tests insert a named row through an `ExampleItem` in the same way: they fetch the row with `getDataPtr()`, fill `name` with `strncpy_s`, and call `rowInsert(true)`. The count passed to `strncpy_s` is the length of the literal, typed by hand: 1 for "z" and 3 for "new". Nothing ties that number to the text. If someone changes "z" to "zz" and leaves the 1, the row is stored as "z", and the mistake only shows in some later comparison of names.

I put the copy and the insert into one static helper in the fixture, next to the other static helpers. It bounds the copy by the field, `sizeof row->name - 1`, which is also how the binding header assigns its fixed text fields. For "z" the present call copies at most 1 character, and the new one allows up to 64 in the 65-byte field but stops at the terminator, so the field holds "z" either way. "new" likewise stays "new", and a later "zz" would arrive whole.

The helper takes the `ExampleItem` from the caller instead of building one from a `DBtran*`. In the binding case, the same `other` has just done an update, and that sequence on one object should stay as it is. In the transaction case, `writer` is still alive when the transaction commits or rolls back. An object local to the helper would be destroyed before that point, which would quietly change what the test exercises. The helper has to be static because the write cases are lambdas without captures, so they have no fixture object to call it on.

The helper returns the result of `rowInsert(true)` and does not check it itself. The first test therefore keeps its `EXPECT_EQ` and the second its `ASSERT_EQ`, and a failure is still reported at the line of the test that made the insert. No new case is needed, since the checks after both inserts already depend on the write going through the binding.

@@ -30,6 +30,13 @@
     std::vector<std::string> names;
     while (getNextRow(&item, count, -1, 0) == 0) names.push_back(item.getDataPtr()->name);
     return names;
+  }
+
+  // Inserts a row of that name through the binding; the engine's result code.
+  static int insertNamed(ExampleItem& item, const char* name) {
+    ExampleItem_t* row = item.getDataPtr();
+    strncpy_s(row->name, sizeof row->name, name, sizeof row->name - 1);
+    return item.rowInsert(true);
   }
 
   // The number of items another thread (another connection) sees committed.
@@ -73,9 +80,7 @@
          EXPECT_EQ(0, other.rowDelete());
          other.setWhere("name = 'd'");
          EXPECT_EQ(0, other.rowUpdate("name = 'dd'"));
-         ExampleItem_t* row = other.getDataPtr();
-         strncpy_s(row->name, sizeof row->name, "z", 1);
-         EXPECT_EQ(0, other.rowInsert(true));
+         EXPECT_EQ(0, insertNamed(other, "z"));
        }},
       {"session statements",
        [](tktest::TestDatabase&) {
@@ -135,8 +140,7 @@
     ASSERT_EQ(0, getNextRow(&item, nullptr, -1, 0));
     EXPECT_EQ(1, testkit::db::busyStatements());
     ExampleItem writer(&tran);
-    strncpy_s(writer.getDataPtr()->name, sizeof writer.getDataPtr()->name, "new", 3);
-    ASSERT_EQ(0, writer.rowInsert(true));
+    ASSERT_EQ(0, insertNamed(writer, "new"));
     ASSERT_EQ(0, commit ? tran.commitTran() : tran.rollbackTran());
     EXPECT_EQ(0, testkit::db::busyStatements());
     EXPECT_EQ(0u, testkit::db::openStreams());
